CDCSComboBox does not make sure that a label fits where it is drawn. A label wider than the closed box loses both ends, although the operator reads the controller mode or set-point source from it. The open list takes no account of the labels in its size, and its rows paint over each other, so the frame of the selected row is hidden or misplaced. A label that is too wide should get smaller, and end in an ellipsis if it is still too wide. The list should be sized to its labels, with each row's fill and frame inside that row. Labels that fit keep their present size.

The items of this box are empty on purpose: the labels live in m_labels, and DrawItem paints them. Qt therefore knows nothing about how wide the texts are. Whatever size Qt derives for the open list comes from empty strings, and no code here corrects that. The faceplate puts "Auto" and "Manual" in one box and "Internal" and "External" in another, so the words are short, but an operator must be able to tell them apart with certainty.

DrawItem uses one fixed font size, 13 pixels, and calls drawText with AlignCenter and TextSingleLine. Without TextDontClip, Qt clips text that exceeds the rectangle. Because the text is centred, it is cut on both sides. Take a label that measures 70 pixels in a rectangle 56 pixels wide: about 7 pixels disappear at the left and 7 at the right, and nothing shows that the word is incomplete. For "Internal" and "External" this is the worst kind of cut, since the first letters are what distinguishes them.

The second fault is in LabelDelegate::paint. DrawItem enlarges its rectangle by 2 on every side, and paintEvent allows for this by passing the field shrunk by 2. The delegate passes option.rect as it is. Suppose the rows are QRect(0, 0, 100, 20) and QRect(0, 20, 100, 20). The first row then fills y from -2 to 21, and the second from 18 to 41. If the first row is selected, its dotted frame has its top at y = -2 and its bottom at y = 21. The top is outside the viewport, and the second row's fill covers the bottom when that row is painted afterwards. The left and right sides, at x = -2 and x = 101, are outside as well. The frame of the second row, on the other hand, has its top line at y = 18, inside the first row.

The header documents the enlargement by 2 as part of DrawItem's contract, and DrawItem is also called directly with a rectangle, so I keep that contract and correct the delegate instead. It will shrink option.rect in the same way as paintEvent does. In the example the first row passes QRect(2, 2, 96, 16), the fill becomes exactly QRect(0, 0, 100, 20), and the frame runs along y = 0 and y = 19. The value 2 then matters in three functions, so I give it one name, kFillMargin, to stop them from drifting apart.

For labels that are too wide I consider eliding alone, but that turns a label that is one pixel too wide into a shorter word with an ellipsis, which is arguably worse than the slight clipping of today. Reducing the font first keeps the whole word in most such cases. The CDC class follows the same idea with ShrinkFontToFit, but it works on a CDC and a CFont, whereas this class paints with a plain QPainter and QFont, so a small local helper is simpler.

The helper starts at 13 pixels and goes down one pixel at a time until the text fits or the size reaches 9. With the 70-pixel label and a width of 56, and assuming that width scales roughly with pixel size, 12 gives about 65, 11 about 59 and 10 about 54, so the label is drawn whole at 10. A label of 50 pixels passes the first comparison and stays at 13, so it looks as it does now. If the text is still too wide at 9, elidedText cuts it with ElideRight. I choose the right end because the beginning of these words carries the difference.

I compare only the width, not the height. A low field may already clip a line slightly at the top or bottom, and a height test would start to shrink labels that have enough width and look acceptable today. That would be a change nobody asks for.

The list should not need any shrinking, because it can be as wide as its labels require. A sizeHint in LabelDelegate gives each row the full-size label plus the margin and some padding, and expandedTo keeps the style's own hint wherever that is larger. The row height includes the margin twice, so the text rectangle that remains after shrinking is still a full line high.

Row hints alone probably do not widen the popup, because Qt normally gives it the width of the box. SetItemLabel therefore also sets the minimum width of view() from the widest label, plus the view's frame on both sides. I measure through GetItemLabel, the function DrawItem uses, so that the size matches what is painted. This matters when index 1 is set first: GetItemLabel returns "" for an index that is not below the number of labels, and the width becomes right when index 0 follows. Since the minimum is computed again on each call, a shorter label also lets the list become narrower.

A list that has already been laid out must learn that its hints are different. The delegate's sizeHintChanged signal exists for this purpose, and the view lays its rows out again in response. I could put the labels into the items themselves and let Qt measure them, but that would probably also change the size hint of the closed box and so shift the faceplate's layout. It would also measure in the widget's font instead of the label font. The items stay empty.

A test can check the delegate by painting the first row selected, then the second, into an image, and looking for the first row's frame on its last line and for no second-row colour above y = 20. Another can set a long label and check that view()->minimumWidth() grows, then shrinks again with a short one. For DrawItem, a narrow rectangle should still be filled 2 pixels beyond each side, and an index without a colour should still leave the image untouched.

@@ -2,21 +2,62 @@
  * Draws a two-item combo box whose texts and colours come from two maps keyed by item index, not
  * from the items themselves. SetItemLabel fills the maps, and DrawItem paints from them for both
  * the closed box, through paintEvent, and the open list, through LabelDelegate. Both views
- * therefore look alike.
+ * therefore look alike. The open list is sized to hold the labels at their full size; where a
+ * label is too wide for its place, it is drawn smaller and, at the smallest size, cut with an
+ * ellipsis.
  */
 #include "dcs/ui/DCSComboBox.h"
 
 #include "platform/ui/QtText.h"
 #include "platform/ui/TextFaces.h"
 
+#include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kItemCount = 2;
+
+// DrawItem fills this much beyond its rectangle on every side.
+constexpr int kFillMargin = 2;
+// The free room left and right of a label in the open list.
+constexpr int kLabelPadding = 6;
+
+// A label is drawn in the first size and gets smaller, down to the second, where it is too wide.
+constexpr int kLabelPixelSize = 13;
+constexpr int kMinLabelPixelSize = 9;
+
+QFont LabelFont(int pixelSize)
+{
+    QFont font = FontOfFace(QStringLiteral("Verdana"));
+    font.setPixelSize(pixelSize);
+    font.setWeight(QFont::DemiBold);
+    return font;
+}
+
+// The largest label font in which the text is at most width wide, or the smallest one when the
+// text is too wide even in that.
+QFont LabelFontToFit(const QString& text, int width)
+{
+    int pixelSize = kLabelPixelSize;
+    while (pixelSize > kMinLabelPixelSize && QFontMetrics(LabelFont(pixelSize)).horizontalAdvance(text) > width)
+        --pixelSize;
+    return LabelFont(pixelSize);
+}
+
+// The room that a row of the open list needs for the text at its full size.
+QSize RowSizeFor(const QString& text)
+{
+    const QFontMetrics metrics(LabelFont(kLabelPixelSize));
+    return QSize(metrics.horizontalAdvance(text) + 2 * (kFillMargin + kLabelPadding),
+                 metrics.height() + 2 * kFillMargin);
+}
 
 QColor ColourOf(COLORREF colour) { return QColor(GetRValue(colour), GetGValue(colour), GetBValue(colour)); }
 
@@ -29,7 +70,16 @@
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        m_box.DrawItem(*painter, option.rect, index.row(), (option.state & QStyle::State_Selected) != 0);
+        // Shrunk by the margin, so that the fill and the frame stay inside the row.
+        const QRect inner = option.rect.adjusted(kFillMargin, kFillMargin, -kFillMargin, -kFillMargin);
+        m_box.DrawItem(*painter, inner, index.row(), (option.state & QStyle::State_Selected) != 0);
+    }
+
+    // The items are empty, so the size must come from the label that the box draws.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const QSize needed = RowSizeFor(ToQString(m_box.GetItemLabel(index.row())));
+        return QStyledItemDelegate::sizeHint(option, index).expandedTo(needed);
     }
 
 private:
@@ -51,6 +101,13 @@
 {
     m_colours[index] = colour;
     m_labels[index] = label;
+    // The list may be wider than the box, so that its widest label has room at full size.
+    int width = 0;
+    for (int row = 0; row < kItemCount; ++row)
+        width = std::max(width, RowSizeFor(ToQString(GetItemLabel(row))).width());
+    view()->setMinimumWidth(width + 2 * view()->frameWidth());
+    // Makes the list lay out its rows again.
+    Q_EMIT itemDelegate()->sizeHintChanged(model()->index(index, modelColumn()));
     update();
 }
 
@@ -78,9 +135,9 @@
     if (colour == nullptr)
         return;
     painter.save();
-    // paintEvent passes the edit field shrunk by 2, so this enlargement makes the fill cover the
-    // field exactly.
-    const QRect area = rect.adjusted(-2, -2, 2, 2);
+    // paintEvent passes the edit field and LabelDelegate the row, both shrunk by the margin, so
+    // this enlargement makes the fill cover the field or the row exactly.
+    const QRect area = rect.adjusted(-kFillMargin, -kFillMargin, kFillMargin, kFillMargin);
     painter.fillRect(area, ColourOf(*colour));
     if (selected) {
         painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
@@ -88,12 +145,13 @@
         // -1.
         painter.drawRect(area.adjusted(0, 0, -1, -1));
     }
-    QFont font = FontOfFace(QStringLiteral("Verdana"));
-    font.setPixelSize(13);
-    font.setWeight(QFont::DemiBold);
+    const QString text = ToQString(GetItemLabel(index));
+    const QFont font = LabelFontToFit(text, rect.width());
     painter.setFont(font);
     painter.setPen(Qt::black);
-    painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, ToQString(GetItemLabel(index)));
+    // Cut at the right: the beginning of a label tells it from the other one.
+    painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine,
+                     QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width()));
     painter.restore();
 }
 
@@ -107,5 +165,5 @@
     const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
     // With no current item the index is -1, which has no colour, so the field stays as the style
     // drew it.
-    DrawItem(painter, field.adjusted(2, 2, -2, -2), currentIndex(), false);
+    DrawItem(painter, field.adjusted(kFillMargin, kFillMargin, -kFillMargin, -kFillMargin), currentIndex(), false);
 }
